The part B entry window shows an account's opening balance, what its other entries have already moved and what is left. The entry being typed counts in none of these figures, so the user must work out what it does to the account. The window should also show the balance and side the account ends with once this entry counts, kept current as the user leaves the value and the type, with a visible notice when the entry takes that balance past zero. Users also need a one-click way to fill in the value and type that bring the account to zero. Saving must not be blocked.

The window exists to post one part B entry against an account, and the figures it shows are supposed to help with that. Today Q_AtualizaLancamentos returns DISPONIVEL, TIPO and LANCAMENTO. All three come from the account's other entries in the line's period and the opening balance. The condition that compares the entry key with `<>` leaves out the entry being edited, so what the user types has no effect on anything displayed.

An example makes the gap concrete. Take an account that opens at D 1000 with one other entry of C 300. The query gives X = -300 and T = 700, so the window shows a DISPONIVEL of -700, a TIPO of C and a LANCAMENTO of 300. If the user now types 900 as C, those three figures stay exactly as they are. Nothing tells the user that 900 is more than the 700 left on the debit side, or that the account would end at C 200.

The cause is simply that the query never receives the entry's own value and type. Removing the key condition would not help. The row is edited in memory, so the database holds either nothing or an older value for it, and the existing figures are meant to exclude it. The current value and type therefore have to reach the query as parameters and feed a separate sum.

I want the arithmetic to stay in that query. The existing sums go through DSUM so that the balances are exact, and the balance with the entry counted deserves the same treatment. Adding T and the entry's value in the outer SELECT would be shorter, but that addition would happen outside DSUM. Computing it in C++ would split one rule over two places, with the sign convention repeated in both.

So I reshape the inner rows. Instead of two parallel columns X and T, each row carries an ORIGEM and one signed amount V. ORIGEM is 0 for the opening balance, 1 for the other entries and 2 for the entry being edited. X sums origin 1, T sums the origins below 2, and F sums everything. This keeps :SALDO_INI at a single place in the statement, whereas a third parallel column would need the opening balance twice. X and T still add up the same amounts as before, and the expressions for DISPONIVEL, TIPO and LANCAMENTO do not change.

The edited entry comes from a one-row inline view with the alias e, built from :VALOR_ATUAL and :TIPO_ATUAL. That lets signedValue serve it just as it serves the stored entries. signedValue treats anything that is not C as a debit, which would be wrong for an entry whose type is still blank. I therefore keep the row only when its type is C or D. Until a type is chosen, the resulting balance equals the balance without the entry. A blank value reads as zero through asDecimal, so it does not disturb the sum either.

With the 900 C example, the new columns give F = -200, so SALDO_FINAL is 200, TIPO_FINAL is C and INVERTE is S. With 200 C they give F = 500: SALDO_FINAL 500, TIPO_FINAL D and INVERTE N. I show the absolute amount with its side here, which differs from DISPONIVEL, where -700 with C stands for the same position as 700 D. I leave DISPONIVEL alone because its present meaning is established, and changing it is a separate decision.

The notice depends on the balance changing side, not on the entry being large. INVERTE is S only when T and F lie on opposite sides of zero. An account that stands at zero can therefore take its first entry without a notice, and an entry that lands exactly on zero raises none either. An entry that adds to the side the account is already on never triggers it. The notice is a label and nothing more. I avoid a message box because passing zero may well be legitimate, and saving should keep working as it does.

The figures also have to follow what is typed. Bound edits write their text into the field when the focus leaves them, so the exit of edtValorLancamento and of cxTipoLancamento is the right moment to call AtualizaSaldosParteB again. That repeats the account query as well as the balance query, which is a small cost for one form. In return there is a single refresh path, not a second one that could drift from it. Watching the line window's data source would react to more events, including the account id that the refresh itself writes, so I prefer the exits.

For the one-click fill, the query already knows T, so it can return the entry that closes the account. SALDO_ABERTO is the absolute value of T, and TIPO_BAIXA is the opposite side. In the first example that is 700 with C, and after the fill SALDO_FINAL is 0 with no side. An account that opens at C 500 with no other entries gets 500 with D. Because T excludes the edited entry, the proposal is also right for an entry that is already stored.

The click has to start with ExecutaOnExit, for the same reason the save does: a code may still be sitting in the edit. Filling the value before that code is validated could use the previous account's balance. After the pending exits and a refresh, I stop if the row is not in edit or insert state, if the code is blank, if the balance query is not open, or if nothing is open on the account. The blank-code check matters because the balances of an earlier account can probably still be open at that point.

The header stays as it is, so the new controls are created in the constructor inside pnlDados, after the members that are already there. This puts them after the entry's value and type, which is where a result belongs. The two new edits join the `shown` table and so get the same disabled, display-only treatment as the other balance fields. AtualizaSaldosParteB has no member for the notice, so it finds the label by name among the form's components. I also make the window taller for the extra rows; the exact height should still be checked on screen.

Tests should pin the example figures: opening D 1000, another entry of C 300, then 900 C giving 200 C with the notice visible, and 700 C giving zero without it. They should also cover a blank type, which leaves the resulting balance equal to 700 D, and a stored entry reopened for change, which must count once and not twice. DISPONIVEL, TIPO and LANCAMENTO should keep -700, C and 300 throughout.

For the fill, a test should cover both sides, an account at zero, where the value and type stay untouched, and a code typed but not yet left when the button is clicked. A last check is that an entry which raises the notice still saves, since the notice informs the user and does not decide for them.

@@ -4,7 +4,10 @@
  * typed straight into that row. Q_ContaParteB checks a typed code against part B accounts that no
  * other entry of the line uses, and a valid code fills the row's description and account id.
  * Q_M010 then reads that account's opening balance, and Q_AtualizaLancamentos sums the account's
- * other entries in the line's period to show the amount already posted and the balance left.
+ * other entries in the line's period to show the amount already posted and the balance left. It
+ * also counts the entry as it stands in the row, to show the balance the account would end with and
+ * a notice when the entry takes that balance past zero. These figures follow the value and the type
+ * as the user leaves them, and B_BaixaSaldo fills both with what brings the account to zero.
  * B_GravaClick runs the pending exits and refreshes the balances, then requires a value and a type
  * before Grava and close.
  */
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr const char* kMoney = ",0.00";
+
+// The label shown while the entry takes the account's balance from one side to the other. It only
+// informs: the entry can still be saved.
+constexpr const char* kAvisoInversao = "lblAvisoInversao";
+constexpr const char* kTextoInversao = "O lançamento ultrapassa o saldo disponível da conta";
 
 bool editing(const db::Dataset& dataset) {
   return dataset.state() == db::DatasetState::Edit || dataset.state() == db::DatasetState::Insert;
@@ -62,26 +70,41 @@
   conta.defineField("DESCRICAO", db::FieldType::Text);
   conta.defineField("TIPO", db::FieldType::Text, 1);
 
-  // X: the other entries of the account in part A rows of the line's period. Summed exactly, the
-  // opening balance included in the second sum, so the balance left is exact too.
+  // The inner rows are signed amounts (debit positive) by ORIGEM: 0 the opening balance, 1 the other
+  // entries of the account in part A rows of the line's period, 2 the entry being edited.
+  // X sums the other entries, T the opening balance and the other entries, F all three. Each is
+  // summed exactly, so the balances without and with the entry are exact too.
   const std::string signedValue = "CASE WHEN e.TIPO = 'C' THEN -e.VALOR ELSE e.VALOR END";
   // Example: opening D 1000 and one other entry C 300 give X = -300 and T = 700. That yields
   // DISPONIVEL -700, TIPO 'C' and LANCAMENTO 300. When X is 0, TIPO is null and DISPONIVEL is the
   // plain T.
+  // With C 900 in the edited entry, F = -200: SALDO_FINAL 200, TIPO_FINAL 'C', and INVERTE 'S'
+  // because the balance changes side. The entry that would zero the account is SALDO_ABERTO 700
+  // with TIPO_BAIXA 'C', whatever the edited entry holds.
   Q_AtualizaLancamentos.dataset.sql.assign(
       {"SELECT CASE WHEN s.X < 0 THEN -s.T ELSE s.T END DISPONIVEL,",
-       "       CASE WHEN s.X < 0 THEN 'C' WHEN s.X > 0 THEN 'D' END TIPO, ABS(s.X) LANCAMENTO",
-       "FROM (SELECT COALESCE(DSUM(v.X), 0) X, COALESCE(DSUM(v.T), 0) T FROM (",
-       db::sqlText({"  SELECT ", signedValue, " X, ", signedValue, " T"}),
+       "       CASE WHEN s.X < 0 THEN 'C' WHEN s.X > 0 THEN 'D' END TIPO, ABS(s.X) LANCAMENTO,",
+       "       ABS(s.F) SALDO_FINAL, CASE WHEN s.F < 0 THEN 'C' WHEN s.F > 0 THEN 'D' END TIPO_FINAL,",
+       "       CASE WHEN (s.T > 0 AND s.F < 0) OR (s.T < 0 AND s.F > 0) THEN 'S' ELSE 'N' END INVERTE,",
+       "       ABS(s.T) SALDO_ABERTO, CASE WHEN s.T < 0 THEN 'D' WHEN s.T > 0 THEN 'C' END TIPO_BAIXA",
+       "FROM (SELECT COALESCE(DSUM(CASE WHEN v.ORIGEM = 1 THEN v.V ELSE 0 END), 0) X,",
+       "             COALESCE(DSUM(CASE WHEN v.ORIGEM < 2 THEN v.V ELSE 0 END), 0) T,",
+       "             COALESCE(DSUM(v.V), 0) F FROM (",
+       db::sqlText({"  SELECT 1 ORIGEM, ", signedValue, " V"}),
        db::sqlText({"    FROM ", book_.partBEntriesTable, " e"}),
        db::sqlText({"    JOIN ", book_.periodTable, " p ON p.", book_.periodKey, " = e.", book_.periodKey}),
        db::sqlText({"   WHERE e.", book_.partBEntriesAccount, " = :ID_C_PARTEB AND p.ID_APURACAO_CONTABIL = :apuracao"}),
        "     AND p.DATA_INICIAL = :inicio AND p.DATA_FINAL = :fim",
        db::sqlText({"     AND e.", book_.partBEntriesKey, " <> :", book_.partBEntriesKey}),
-       "  UNION ALL SELECT 0, :SALDO_INI FROM DUAL) v) s"});
-  Q_AtualizaLancamentos.dataset.defineField("DISPONIVEL", db::FieldType::Decimal).displayFormat = kMoney;
-  Q_AtualizaLancamentos.dataset.defineField("LANCAMENTO", db::FieldType::Decimal).displayFormat = kMoney;
-  Q_AtualizaLancamentos.dataset.defineField("TIPO", db::FieldType::Text, 1);
+       "  UNION ALL SELECT 0, :SALDO_INI FROM DUAL",
+       // An entry without a type yet has no side, so it does not count.
+       db::sqlText({"  UNION ALL SELECT 2, ", signedValue}),
+       "    FROM (SELECT :VALOR_ATUAL VALOR, :TIPO_ATUAL TIPO FROM DUAL) e",
+       "   WHERE e.TIPO IN ('C', 'D')) v) s"});
+  for (const char* valor : {"DISPONIVEL", "LANCAMENTO", "SALDO_FINAL", "SALDO_ABERTO"})
+    Q_AtualizaLancamentos.dataset.defineField(valor, db::FieldType::Decimal).displayFormat = kMoney;
+  for (const char* letra : {"TIPO", "TIPO_FINAL", "TIPO_BAIXA", "INVERTE"})
+    Q_AtualizaLancamentos.dataset.defineField(letra, db::FieldType::Text, 1);
 
   // Validates a typed code: the part B account with exactly that code, if it is free for this
   // line.
@@ -103,23 +126,55 @@
   cxTipoLancamento.setDataSource(&linha_.DS_M305);
   cxTipoLancamento.setDataField("TIPO");
   cxTipoLancamento.setItems({"C", "D"});
+  // The value and the type reach the row when the focus leaves them; the balance that counts the
+  // entry is read again then.
+  const auto recalcula = [this](ui::Component&) { AtualizaSaldosParteB(); };
+  edtValorLancamento.onExit = recalcula;
+  cxTipoLancamento.onExit = recalcula;
+  // What the entry does to the account, after the entry's own value and type.
+  ui::SpeedButton& B_BaixaSaldo = pnlDados.add<ui::SpeedButton>("B_BaixaSaldo", "Baixar Saldo");
+  pnlDados.add<ui::Label>("lblSaldoFinal", "Saldo Após o Lançamento");
+  ui::DBEdit& edtSaldoFinal = pnlDados.add<ui::DBEdit>("edtSaldoFinal");
+  pnlDados.add<ui::Label>("lblTipoFinal", "D/C");
+  ui::DBEdit& edtTipoFinal = pnlDados.add<ui::DBEdit>("edtTipoFinal");
+  pnlDados.add<ui::Label>(kAvisoInversao, kTextoInversao).setVisible(false);
   // Balance fields are display-only, bound to the two balance queries.
   const std::pair<ui::DBEdit*, std::pair<ui::DataSource*, const char*>> shown[] = {
       {&edtSaldoInicial, {&DS_M010, "SALDO_INICIAL"}},
       {&edtTipo, {&DS_M010, "TIPO"}},
       {&edtLancamento, {&DS_AtualizaLancamentos, "LANCAMENTO"}},
       {&edtTipoLanc, {&DS_AtualizaLancamentos, "TIPO"}},
-      {&edtSaldoDisp, {&DS_AtualizaLancamentos, "DISPONIVEL"}}};
+      {&edtSaldoDisp, {&DS_AtualizaLancamentos, "DISPONIVEL"}},
+      {&edtSaldoFinal, {&DS_AtualizaLancamentos, "SALDO_FINAL"}},
+      {&edtTipoFinal, {&DS_AtualizaLancamentos, "TIPO_FINAL"}}};
   for (const auto& [edit, binding] : shown) {
     edit->setDataSource(binding.first);
     edit->setDataField(binding.second);
     edit->setEnabled(false);
     edit->setTag(10);
   }
-  for (ui::DBEdit* side : {&edtTipo, &edtTipoLanc}) side->setWidth(40);
+  for (ui::DBEdit* side : {&edtTipo, &edtTipoLanc, &edtTipoFinal}) side->setWidth(40);
   B_CodPadraoParteB.onClick = [this](ui::Component&) { B_CodPadraoParteBClick(); };
+  // Fills the entry with the value and type that bring the account to zero.
+  B_BaixaSaldo.onClick = [this](ui::Component&) {
+    // As when saving, pending exit handlers run first, so a code still in the edit is validated
+    // and the balance is the one of that code's account.
+    ExecutaOnExit();
+    AtualizaSaldosParteB();
+    const db::Dataset& saldo = Q_AtualizaLancamentos.dataset;
+    // Without a code the balances shown may be those of an earlier account.
+    if (!editing(entrada()) || entrada().fieldByName("CODIGO_CONTA").asString().empty() || !saldo.isActive())
+      return;
+    // An account already at zero leaves the entry as it is.
+    if (saldo.fieldByName("SALDO_ABERTO").asDecimal().isZero()) return;
+    const db::Value valor = saldo.fieldByName("SALDO_ABERTO").value();
+    const db::Value tipo = saldo.fieldByName("TIPO_BAIXA").value();
+    entrada().fieldByName("VALOR").setValue(valor);
+    entrada().fieldByName("TIPO").setValue(tipo);
+    AtualizaSaldosParteB();
+  };
   setWidth(620);
-  setHeight(400);
+  setHeight(460);
 }
 
 db::Dataset& TF_Detalhes_ParteB::entrada() const { return linha_.Q_M305.dataset; }
@@ -180,6 +235,10 @@
   saldo.setParam("SALDO_INI", conta.isEmpty() ? db::Value(db::Decimal()) : conta.fieldByName("SALDO_INI").value());
   // The parameter is named after the key column, matching the ':' + key text in the SQL.
   saldo.setParam(book_.partBEntriesKey, idEntrada());
+  // The stored entry is left out by its key; its current value and type come from the row instead,
+  // so it counts once, as the user has it now. A missing value counts as zero.
+  saldo.setParam("VALOR_ATUAL", entrada().fieldByName("VALOR").asDecimal());
+  saldo.setParam("TIPO_ATUAL", entrada().fieldByName("TIPO").asString());
   saldo.open();
 
   lbTipo.setVisible(true);
@@ -189,6 +248,11 @@
   // entries, or the account's own TIPO when their sum is 0.
   if (semSaldo) lbTipo.setCaption({});
   else lbTipo.setCaption(tipo.empty() ? conta.fieldByName("TIPO").asString() : tipo);
+
+  // The notice stays only while the entry takes the balance past zero; reaching zero, or posting to
+  // an account at zero, does not raise it.
+  if (auto* aviso = find<ui::Label>(kAvisoInversao))
+    aviso->setVisible(saldo.fieldByName("INVERTE").asString() == "S");
 }
 
 void TF_Detalhes_ParteB::edtCodigoExit() {
